The test that runs create and extract under failing system calls is needlessly slow. For every case it makes a new temporary directory, generates and writes a 200000-byte file, and packs it into an archive, although a correct command leaves all of that untouched. Build the source tree and the archive once and let the cases share them. The cases must stay independent of each other: one that damages something must be reported itself and must not make later ones fail. Every present check stays, and the shared files must be shown to be still usable after the last case.

The body of the loop over `cases` does all its preparation on each pass. It constructs a `TempDir`, makes it the current directory, generates 200000 random bytes, writes them to `src\sub\victim.bin`, and runs a complete `create --store` to get `a.pak`. Only then does it inject a fault and run the command that the case is about. The preparation therefore does a whole successful pack, while the tested command is one that is meant to fail.

The repetition buys very little, because the test itself demands that the command changes nothing. The last check compares `filesBelow(work.path())` with the listing taken before the command. When that check holds, the tree for the next case would have the same files as the one just used, so building it again reproduces what is already on the disk.

The last two rows of the table, extract under "stream" and extract under "arming", show the cost. Under the present lines these two cases generate the random bytes twice, write the 200000-byte file twice, and store it in an archive twice. With a shared tree they use one file and one archive, and each runs only its own failing extract plus the checks. The saving grows with each row, since only the first needs the preparation.

Making the file smaller looks like an easier way, but its size carries meaning. The injected read faults let the first 65536 bytes through and fail after that, so the file has to be clearly larger than that limit. The bytes also have to be incompressible, because the tested create runs without `--store`. I keep `randomBytes(200000, 3)` as it is and reduce how often it is called.

Another option is a test fixture that builds the tree once per suite, with one test per case. That helps only when all tests run in one process, and a runner that starts each test separately would pay for the preparation every time. It would also rename the test. Keeping the loop in one test and holding the tree outside it is simpler and saves the work however the test is started.

I put the tree into a small struct, `PackedTree`, which owns the `TempDir` and the `CurrentDirectory` and remembers the bytes of the victim, the bytes of the archive and the listing. The member order matters: `here` is declared after `work`, so it is destroyed first, and the process leaves the directory before the directory is removed. The exit code of the preparing create is kept in `packed`, so the loop can still assert that it is 0.

Sharing brings one trap that the listing does not reveal. `filesBelow` reports files and links but not directories. An extract that fails at the victim has probably made `out\src\sub` already, and such empty directories would pass the comparison unnoticed. The next extract would then open existing directories instead of creating them, which is a different path through the program. For that reason each case gets a new, empty `out`, as today, and only the source and the archive are shared.

The listing has a second limit: it compares names, not contents. With a new tree for each case, a command that overwrote `a.pak` with something else could not disturb its successors, but with a shared tree it could. So I also compare the bytes of the victim and of the archive after each case. This makes the check stricter than the present one, and two reads per case are less work than generating, writing and packing the file.

These reads must not go through a table that still has the fault in it. Today the `SystemCallsGuard` lives until the end of the loop body, so `filesBelow` runs while the fault is active. `readFile` may well use the platform's streams, and then it would fail under an injected read fault. I therefore move the guard, the assignment to `original` and the injection into `runPakUnder`, which restores the table before it returns the outcome. The checks that follow run on a normal system.

Independence also has to hold when a case fails. If a command leaves a stray file next to `a.pak`, every later comparison would fail too, and the report would blame cases that did nothing wrong. So when the listing or the bytes differ, the tree is dropped and a new one is built. The old one has to go before the new one is made. Otherwise the new `CurrentDirectory` would remember the old directory as the one to return to, and destroying the old tree would then change the directory under the new one. While everything passes, the rebuild never happens.

The bytes are compared only when the listing matches. If the victim or the archive were missing, reading it would add a confusing second error, and the listing has already reported the real problem by then.

A shared tree raises one more question: whether a late case fails because of its fault or because the tree has become unusable. To answer it, the test ends by running the same two commands without any fault. Both must return `kSuccess`, and the extracted `out\src\sub\victim.bin` must equal the original bytes. I keep the two argument lists in variables, so the loop and this last step run exactly the same commands.

For the "arming" extract, the present lines expect `kCorrupt`, "victim" in the message and an unchanged listing. The new lines expect the same three things and, in addition, unchanged bytes of the victim and the archive. If that case did alter `a.pak`, it would now fail under its own trace. The tree would be rebuilt, and the closing runs would start from an intact archive.

The test about the swapped directory already builds its archive once, and it remakes `out` for each case in the way I need here. It also repeats the steps of guard, `original`, injection and run. I let it use the same two helpers, so that there is one way to reset a directory and one way to run pak under a fault. Its checks stay as they are, and neither `swapped` nor the listing of `outside` needs the replaced table.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
     ::testing::internal::CaptureStderr();
     int code = pak::runPak(arguments);
     return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// Runs pak with the table of system calls as inject changes it. The table is whole again when
+// this returns, so the checks that follow may read files through the platform.
+Outcome runPakUnder(void (*inject)(platform::SystemCalls&),
+                    const std::vector<std::string>& arguments) {
+    SystemCallsGuard guard;
+    original = guard.original();
+    inject(platform::systemCalls());
+    return runPak(arguments);
+}
+
+// Makes path an empty directory, whatever the case before left there.
+void remakeDirectory(const std::string& path) {
+    std::filesystem::remove_all(hostPath(path));
+    makeDirectory(path);
 }
 
 // What another process that can write below DIR does, once: it moves the directory sub away
@@ -89,6 +106,33 @@
     std::filesystem::rename(sub, sub.parent_path() / "moved", refused);
     if (!refused) std::filesystem::create_directory_symlink("../outside", sub);
 }
+
+// The tree that the failing commands work in, with the current directory at its top: a file that
+// is larger than the 64 KiB that failing reads let through and that cannot be compressed, and
+// a.pak, which holds it. Building it means writing and packing that file, so the cases share one
+// tree for as long as they leave it intact.
+struct PackedTree {
+    TempDir work;
+    CurrentDirectory here{work}; // after work: it must go before the directory does
+    const std::string victim = randomBytes(200000, 3);
+    int packed = -1;                // exit code of the create that made a.pak
+    std::string archive;            // the bytes of a.pak
+    std::vector<std::string> files; // what filesBelow lists while out is empty
+
+    PackedTree() {
+        writeFile(work / "src\\sub\\victim.bin", victim);
+        makeDirectory(work / "out");
+        packed = pak::runPak({"create", "--store", "-o", "a.pak", "src"});
+        if (packed == pak::kSuccess) archive = readFile(work / "a.pak");
+        files = filesBelow(work.path());
+    }
+
+    // Whether the shared files, which must be there, still hold what they held at first.
+    bool bytesUnchanged() const {
+        return readFile(work / "src\\sub\\victim.bin") == victim &&
+               readFile(work / "a.pak") == archive;
+    }
+};
 
 } // namespace
 
@@ -112,26 +156,43 @@
         {"extract", "stream", [](auto& t) { t.streamOnNewFile = noStream; }, "victim"},
         {"extract", "arming", [](auto& t) { t.armRemovalOnInterrupt = noRoomToArm; }, "victim"},
     };
+    const std::vector<std::string> create = {"create", "-o", "out/new.pak", "src"};
+    const std::vector<std::string> extract = {"extract", "-C", "out", "a.pak"};
+    auto tree = std::make_unique<PackedTree>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " under a failing " + c.fault);
-        TempDir work;
-        CurrentDirectory here(work);
-        writeFile(work / "src\\sub\\victim.bin", randomBytes(200000, 3));
-        makeDirectory(work / "out");
-        ASSERT_EQ(pak::runPak({"create", "--store", "-o", "a.pak", "src"}), 0);
-        const std::vector<std::string> before = filesBelow(work.path());
-
-        SystemCallsGuard guard;
-        original = guard.original();
-        c.inject(platform::systemCalls());
-        Outcome outcome = std::string(c.command) == "create"
-                              ? runPak({"create", "-o", "out/new.pak", "src"})
-                              : runPak({"extract", "-C", "out", "a.pak"});
+        ASSERT_EQ(tree->packed, 0);
+        // filesBelow lists no directories: empty ones that the case before made below out would
+        // go unnoticed and spare this one their creation.
+        remakeDirectory(tree->work / "out");
+
+        Outcome outcome =
+            runPakUnder(c.inject, std::string(c.command) == "create" ? create : extract);
 
         EXPECT_EQ(outcome.code, pak::kCorrupt) << outcome.error;
         EXPECT_NE(outcome.error.find(c.named), std::string::npos) << outcome.error;
-        EXPECT_EQ(filesBelow(work.path()), before);
-    }
+        const std::vector<std::string> after = filesBelow(tree->work.path());
+        EXPECT_EQ(after, tree->files);
+        // The bytes are compared only when every file is there to be read.
+        const bool intact = after == tree->files && tree->bytesUnchanged();
+        EXPECT_TRUE(intact) << "the tree is not as the command found it";
+        if (!intact) {
+            // The next case gets a tree of its own. The old one goes first, so that it gives
+            // back the current directory before the new one takes it.
+            tree.reset();
+            tree = std::make_unique<PackedTree>();
+        }
+    }
+
+    // Without a fault both commands succeed in the tree that the cases shared: it was the
+    // faults that made them fail, not a tree worn out by the cases before.
+    remakeDirectory(tree->work / "out");
+    Outcome created = runPak(create);
+    EXPECT_EQ(created.code, pak::kSuccess) << created.error;
+    Outcome extracted = runPak(extract);
+    ASSERT_EQ(extracted.code, pak::kSuccess) << extracted.error;
+    EXPECT_TRUE(readFile(tree->work / "out\\src\\sub\\victim.bin") == tree->victim)
+        << "the extracted file differs from its source";
 }
 
 TEST(PakFaults, AnUnreadableDirectoryIsNeverTakenForAnEmptyOne) {
@@ -199,14 +260,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.use);
-        std::filesystem::remove_all(hostPath(work / "out"));
+        remakeDirectory(work / "out");
         makeDirectory(work / "out\\sub");
         sub = hostPath(work / "out\\sub");
         swapped = false;
-        SystemCallsGuard guard;
-        original = guard.original();
-        c.inject(platform::systemCalls());
-        Outcome outcome = runPak({"extract", "-C", "out", "a.pak"});
+        Outcome outcome = runPakUnder(c.inject, {"extract", "-C", "out", "a.pak"});
         EXPECT_TRUE(swapped) << outcome.error;
         EXPECT_EQ(filesBelow(work / "outside"), std::vector<std::string>());
     }
